The add-on error tests accept any scene thrown while an add-on's data fails, although only the data-error scene tells the game to fall back. A wrong scene would pass unnoticed. They also stop too early: after an unreadable add-on text, nothing checks that the game returns to the standard title and can be played again. A stage picture that is no image has no test here, neither in an add-on nor in the standard data. Please pin down the thrown scene and the recovery, and cover broken stage pictures in both kinds of data.

The weakness is in what `EXPECT_THROW(frame(1), Task::SceneID)` proves. `Task::SceneID` is the plain enumeration of scenes, and the program throws one of its values, `DataError`, to abandon a scene whose add-on data is unusable. `EXPECT_THROW` looks at the type alone, so the title picture test and the unreadable text test both accept any scene at all. The first of them even promises a data error in its name without comparing the value.

A concrete input shows the gap. Suppose the title picture of the add-on fails and the code throws `Task::Title`, which is 0, instead of `Task::DataError`, which is 14. Under the present check the type matches and the test passes. With the value compared, 0 against 14 is a failure that prints both numbers. When the correct value 14 is thrown, both forms pass, so correct behaviour is not held to anything new.

GoogleTest's `EXPECT_THROW` does not hand over the caught object, so I need a small try and catch. Writing it out in each test would bury the scenario, and three tests need it, so it belongs in the fixture next to `useAddOn`. It takes the step as a callable because one test advances a single frame while another walks through several scenes. If the step returns normally, the helper records a failure, because otherwise accepted data would slip through silently. It catches only `Task::SceneID`. A `tovi::shell::Exception` or `tovi::AirError` passes through to GoogleTest, which by default reports it as a failure of the test, and that is the right verdict for add-on data.

The second gap is the recovery. The title picture test calls `revertToStandardData` and checks the scene, the add-on flag and the base index, while the unreadable text test ends at the throw. Yet the fallback is the reason for the special exception. I move the three common checks into a second helper and add one more: `game.archive()` must be the very object `game.standardArchive`. The flag and the base index could both be right while `currentArchive` still pointed at the released add-on, and that would be the most harmful mistake in this path. The checks on `testPlay` and the title state stay in the title picture test, since only that test sets `testPlay` to true.

For the text case I also want evidence that the standard data is usable afterwards, beyond the fields being set. At the throw `currentScene` is still `StageEnter`, because a scene becomes current only after every task has been told about it. After the revert the title must be spinning its logo again, and then `walkTo(Task::Play)` has to reach play. The standard set in that test has one ordinary stage, so this walk passes the same intro text position that failed in the add-on. It also catches a stale `StageIntro` request, because such a request would pull the game away from the title.

Broken stage pictures are the missing kind of fault. `DataSet` already has a flag for them as its last field, so an add-on with `{"addon", {simpleStage(0)}, false, false, true}` has a good title picture and good texts but a stage picture that is no image. With standard data the same fault should remain an ordinary `tovi::shell::Exception`, as it does for the title picture. I write the two cases as a pair, because the contrast between add-on and standard data is what these tests are about.

I do not want these two tests to depend on the exact scene that loads the stage picture. It is probably `StageEnter`, but that is a detail of the picture task. What matters to a player is that the picture lies under the cover during play, so it must be loaded by the time play begins. Walking towards `Task::Play` therefore has to throw, and `currentScene` must not be `Play` afterwards. Requesting one scene by hand, as the text tests do, would tie the cases to that detail for no gain.

That choice has a consequence for the revert in the stage picture case. If the failure comes while `StageEnter` is being delivered, `currentScene` is still `Title` when the revert starts, so the scene check alone says little there. The archive identity, the add-on flag and the base index carry the weight in that test. The title picture and text cases, which fail with `StageEnter` current, are the ones that prove the move back to the title.

The unreadable standard text test gains one comparison. It already expects `tovi::AirError`, and it should also say that the scene was abandoned, with `currentScene` still at `StageEnter`. This makes it symmetrical with the add-on variant: the type of the error differs between the two kinds of data, while the abandoned delivery does not.

No product code needs to change, and no existing check is dropped: the type check is implied by the catch clause, and the three revert checks run from the helper. The opening comment speaks only of data failing while a scene starts, so I extend it to mention the way back. The assumption I would still confirm by running the tests is that the picture task turns a stage picture failure into `DataError` just as it does for the title picture, which is probable because both are pictures of the same data set.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Add-on data that turns out to be unusable while a scene starts.
+// Add-on data that turns out to be unusable while a scene starts, and the way back to the
+// standard data.
 #include "support/Error.h"
 #include "support/FileStream.h"
 #include "tests/game/GameFixture.h"
@@ -24,6 +25,29 @@
         game.currentArchive = game.addOnArchive.get();
         game.baseIndex = content::kAddOnBaseIndex;
     }
+
+    // Runs step, which must abandon a scene because of the add-on's data. EXPECT_THROW would
+    // accept any SceneID, but only DataError asks for the fallback.
+    template <typename Step>
+    void expectDataError(Step step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "the add-on's data was accepted";
+        } catch (Task::SceneID thrown) {
+            EXPECT_EQ(thrown, Task::DataError);
+        }
+    }
+
+    // Falls back as after unusable add-on data; nothing of the add-on may stay in use.
+    void revertAndExpectStandardTitle()
+    {
+        game.revertToStandardData();
+        EXPECT_EQ(currentScene, Task::Title);
+        EXPECT_FALSE(game.addOnInUse());
+        EXPECT_EQ(&game.archive(), &game.standardArchive);
+        EXPECT_EQ(game.baseIndex, content::kStandardBaseIndex);
+    }
 };
 
 TEST_F(AddOnError, BrokenTitlePictureThrowsDataErrorAndRevertKeepsTestPlay)
@@ -40,14 +64,11 @@
     game.taskList.nextScene = Task::Title;
     // With add-on data the failure comes as a Task::SceneID, unlike the tovi::shell::Exception
     // that the standard data gives in the next test.
-    EXPECT_THROW(frame(1), Task::SceneID);
+    expectDataError([this] { frame(1); });
     EXPECT_EQ(currentScene, Task::StageEnter); // delivery abandoned
 
     // Reverting delivers the Title scene that failed, with standard data and test play kept.
-    game.revertToStandardData();
-    EXPECT_EQ(currentScene, Task::Title);
-    EXPECT_FALSE(game.addOnInUse());
-    EXPECT_EQ(game.baseIndex, content::kStandardBaseIndex);
+    revertAndExpectStandardTitle();
     EXPECT_TRUE(game.testPlay);
     EXPECT_EQ(game.titleTask.state(), TitleTask::LogoSpinning);
 }
@@ -58,13 +79,37 @@
     EXPECT_THROW(startGame(data), tovi::shell::Exception);
 }
 
+TEST_F(AddOnError, BrokenStagePictureFallsBackBeforePlay)
+{
+    startGame({"standard", {simpleStage(0)}});
+    useAddOn({"addon", {simpleStage(0)}, false, false, true});
+    // The picture lies under the cover during play, so play must not begin without it.
+    expectDataError([this] { walkTo(Task::Play); });
+    EXPECT_NE(currentScene, Task::Play);
+    revertAndExpectStandardTitle();
+}
+
+TEST_F(AddOnError, BrokenStandardStagePictureIsAnOrdinaryError)
+{
+    startGame({"standard", {simpleStage(0)}, false, false, true});
+    EXPECT_THROW(walkTo(Task::Play), tovi::shell::Exception);
+    EXPECT_NE(currentScene, Task::Play);
+}
+
 TEST_F(AddOnError, UnreadableAddOnTextAlsoFallsBack)
 {
     startGame({"standard", {simpleStage(0)}});
     useAddOn({"addon", {simpleStage(0)}, false, true});
     walkTo(Task::StageEnter);
     game.taskList.nextScene = Task::StageIntro;
-    EXPECT_THROW(frame(1), Task::SceneID);
+    expectDataError([this] { frame(1); });
+    EXPECT_EQ(currentScene, Task::StageEnter); // delivery abandoned
+
+    // The standard data's own text is readable, so the game can be played again.
+    revertAndExpectStandardTitle();
+    EXPECT_EQ(game.titleTask.state(), TitleTask::LogoSpinning);
+    walkTo(Task::Play);
+    EXPECT_EQ(currentScene, Task::Play);
 }
 
 TEST_F(AddOnError, UnreadableStandardTextIsAnOrdinaryError)
@@ -74,6 +119,7 @@
     game.taskList.nextScene = Task::StageIntro;
     // The same unreadable text in the standard data is a tovi::AirError, not a SceneID.
     EXPECT_THROW(frame(1), tovi::AirError);
+    EXPECT_EQ(currentScene, Task::StageEnter); // delivery abandoned here too
 }
 
 TEST_F(AddOnError, TextWithoutTerminatorStaysInsideItsBuffer)
